Importing a large plain-text file holds its contents in memory more often than the work needs. The text reader makes a second, line-ending-normalised copy of the whole text before cutting it into lines. The raw bytes stay allocated while the document is built, although no reader's blocks need them any more, and loading a file grows its buffer step by step although the size is known. Near the size ceiling these copies add up to hundreds of megabytes. Reduce this overhead. Blocks, refusals and their wording, and line-ending handling must stay exactly as they are.

The weight of a plain-text import sits in `read_text`. After the UTF-8 check it calls `newlines(raw)` and keeps the result in `text`, a string almost as long as the input. It then scans `text` once to count pieces, hands it to `paragraphs_of`, and splits every paragraph at "\n" into strings owned by the blocks. While the blocks fill up, the same text therefore exists three times: as the caller's bytes, as the normalised copy and as lines.

The copy exists for one reason: the count and the cuts look for "\n" alone, as the comment at the top of the file says. That is a convenience and not a requirement. A line ending can be recognised where it stands, since "\r\n", a lone "\r" and a lone "\n" are told apart by at most one byte of lookahead. If the reader does that, it can cut its lines out of `raw` directly, and each line is copied once, into its block.

Two smaller costs belong to the same problem. In `read`, `bytes` is a local that lives until the function returns, so the file's contents are still allocated while `document_of` builds the nodes. In `read_whole_file`, `out` starts empty and grows with each chunk of up to 64 KiB. A growing vector typically doubles its capacity, so a large file ends with spare room, and during the last growth the old and the new buffer exist together.

For the line endings I want one small helper, `line_ending_at`, which gives the length of the ending at a position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 anywhere else, the end of the text included. `newlines` has to keep working, because Markdown reading and paste both call it. I make it use the same helper, so that the rule for what counts as a line ending is written once and the text reader cannot drift away from the other two.

In `read_text` the structure follows from a fact the present counting loop already relies on: every run of line endings ends exactly one line. A run of one ends a line inside the paragraph, and a longer run ends the paragraph as well. So I can start with one empty block and one piece, add a line to the last block at each run, and open a new block when the run holds more than one ending. Whatever follows the last run is the final line, even when it is empty.

Take "a\r\nb\r\n\r\nc", which is nine bytes. At present it is copied to "a\nb\n\nc", the scan finds two runs and arrives at three pieces, and the blocks are "a", "b" and then "c". With the new loop the first ending is at index 1 and two bytes long, so "a" is added and `start` becomes 3. The ending at index 4 adds "b", a second ending follows at index 6, and a new block is opened with `start` at 8. The final line is "c". The blocks and the count of three are the same, without the copy.

The ends of the text deserve the same care. For "x\r\n\r" the present code normalises to "x\n\n", counts two pieces and gives a block "x" followed by a block with one empty line. The new loop adds "x" at index 1, steps over two bytes, finds the lone "\r" at index 3, opens a block and sets `start` to 4, which is the size. `raw.substr(4)` is valid and empty, so the last block gets its one empty line. An empty input never enters the loop and gives one block with one empty line, as it does now.

The piece ceiling needs a decision. Today the count is complete before any block is made. I could keep a separate counting pass, but it would walk the same endings twice to learn something the cutting loop knows anyway. Counting while cutting and refusing as soon as `pieces` exceeds `kMaxPieces` turns away exactly the same inputs with the same `too_many_pieces()` reason. The price is that a refused text has built some blocks first. The test runs before the line is kept, so their number is bounded by the ceiling.

I considered keeping `paragraphs_of` and teaching it about "\r", so that `read_text` could go on using it. Its contract is text that `newlines` has already normalised, and Markdown and paste also call it. Widening it for one caller would blur that contract, and `read_text` would still have to split each paragraph into lines with its own handling of "\r\n". A direct loop over the runs is shorter and leaves the shared function alone.

Freeing the file in `read` is safe once the reader has succeeded, because a `Block` owns its lines as `std::string` and borrows nothing from the input. `bytes` can then no longer be const. I assign a freshly constructed vector and not `{}`, since for a vector the bare braces select the initializer-list assignment, which may keep the old capacity and so free nothing. This step helps every row of the reader table, not plain text alone.

For `read_whole_file` the status call has already given the size, and by the time `out` is declared a size over the limit has been refused with `file_too_large`. Reserving `st.st_size` bytes therefore asks for no more than the limit allows. It is only a reservation: the loop still reads until the end of the file, and its check against `limit - out.size()` still catches a file that grows meanwhile. A file that turns out shorter just leaves some capacity unused.

One overlap remains on purpose. `document_of` takes its blocks as a span of const, so the blocks and the nodes made from them are both alive while the document is built. Consuming the blocks would need a second way of building a document next to that public function, which is a larger step than this problem calls for. Dropping the normalised copy and the raw bytes already removes two whole-text allocations from an import near the ceiling.

The comments need attention too. The top of the file states that the plain-text reader normalises before it counts or cuts, which stops being true, so that sentence has to describe cutting at the endings as they stand. The comment about paragraphs being slices of a normalised string goes away with the string itself. In its place the loop should explain why each run adds one piece and why nothing borrowed is returned.

A test should pin the equivalence over mixed endings: for a list of inputs, `read_text(s)` must give the same blocks as `read_text(newlines(s))`. Useful inputs are the empty text, "\n", "\r\n\r\n", "a\r", "a\n\rb", "a\r\r\nb" and the two examples above. "a\n\rb" matters because those are two endings and must cut a paragraph, while "a\r\nb" holds one. The ceiling should be checked on both sides: `kMaxPieces - 1` lone endings are accepted and one more is refused, with "\r\n" as well as with "\n".

@@ -2,9 +2,10 @@
  * Turns a file's bytes into a document. `read` finds the table row for the extension, loads the
  * file under that row's size ceiling, hands the bytes to the row's reader and builds nodes from
  * the blocks that come back. A reader is given bytes and no path, so its refusals leave the name
- * empty and `read` fills it in on the way out. The plain-text reader normalises line endings
- * before it counts or cuts, because both steps look for "\n" alone. No state passes from one call
- * to the next; the reader table is constant.
+ * empty and `read` fills it in on the way out. The plain-text reader cuts the bytes at their line
+ * endings as they stand, of whichever kind, so a large file is not copied as a whole before its
+ * lines go into the blocks. No state passes from one call to the next; the reader table is
+ * constant.
  */
 #include "core/import.hpp"
 
@@ -137,6 +138,15 @@
   return nullptr;
 }
 
+// The length in bytes of the line ending that starts at `i`: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", and 0 where none starts, also at the end of `text`.
+std::size_t line_ending_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return text.substr(i + 1).starts_with('\n') ? 2 : 1;
+}
+
 // The view borrows the bytes, which must outlive it.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -169,6 +179,9 @@
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
   }
   std::vector<std::uint8_t> out;
+  // The size is known, so the buffer need not grow by copying itself. It is only a reservation:
+  // the loop below reads to the real end, whatever the size said.
+  out.reserve(static_cast<std::size_t>(st.st_size));
   std::array<std::uint8_t, 64 * 1024> chunk;
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -207,13 +220,16 @@
     return std::unexpected(std::move(error));
   };
   // The size is told before anything is read, so a huge file costs no memory.
-  const auto bytes = read_whole_file(native.c_str(), row->max_size);
+  auto bytes = read_whole_file(native.c_str(), row->max_size);
   // Must stand before the general test below, which would report the size as a system error
   // instead of giving the reader's own reason with its ceiling.
   if (!bytes && bytes.error() == std::errc::file_too_large) return named(row->too_large());
   if (!bytes) return std::unexpected(ImportError::read(name, bytes.error()));
   auto blocks = row->reader(*bytes);
   if (!blocks) return named(std::move(blocks.error()));
+  // The blocks own their lines, so the file's bytes are let go before the nodes are built. The
+  // type is written out because assigning a bare `{}` may keep the old capacity.
+  *bytes = std::vector<std::uint8_t>();
   return document_of(*blocks);
 }
 
@@ -253,32 +269,35 @@
   if (!zorl_common::utf::is_valid_utf8(raw)) {
     return std::unexpected(ImportError::rejected("", std::string(kNotUtf8)));
   }
-  // The paragraphs below are slices of this string; the blocks copy their lines out of it, so
-  // nothing borrowed is returned.
-  const std::string text = newlines(raw);
-  // Every run of "\n" ends a line: a lone one a line of the paragraph, a longer one the
-  // paragraph. So the runs tell the count exactly, before any block is made.
+  // Every run of line endings ends a line: a lone ending a line of the paragraph, a longer run
+  // the paragraph as well. So each run adds one piece to the first, whatever its length. The
+  // blocks copy their lines out of `raw`, so nothing borrowed is returned.
+  std::vector<Block> blocks(1);
   std::size_t pieces = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // True at the last "\n" of a run, so a run counts once whatever its length.
-    if (text[i] == '\n' && (i + 1 == text.size() || text[i + 1] != '\n')) ++pieces;
-  }
-  if (pieces > kMaxPieces) return std::unexpected(too_many_pieces());
-  std::vector<Block> blocks;
-  for (std::string_view paragraph : paragraphs_of(text)) {
-    Block block;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = paragraph.find('\n', start);
-      block.lines.emplace_back(
-          paragraph.substr(start, nl == std::string_view::npos ? nl : nl - start));
-      // No further break: the piece just added was the paragraph's last line. "a\n" gives "a" and
-      // an empty line.
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-    blocks.push_back(std::move(block));
-  }
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t ending = line_ending_at(raw, i);
+    if (ending == 0) {
+      ++i;
+      continue;
+    }
+    // Tested before the line is kept, so a refused text never builds more than the ceiling.
+    if (++pieces > kMaxPieces) return std::unexpected(too_many_pieces());
+    blocks.back().lines.emplace_back(raw.substr(start, i - start));
+    i += ending;
+    std::size_t endings = 1;
+    while ((ending = line_ending_at(raw, i)) > 0) {
+      i += ending;
+      ++endings;
+    }
+    // "a\r\nb\r\rc" gives a block of "a" and "b", then a block of "c".
+    if (endings > 1) blocks.emplace_back();
+    start = i;
+  }
+  // The text after the last run is always a line, even when empty: "a\n" gives "a" and an empty
+  // line.
+  blocks.back().lines.emplace_back(raw.substr(start));
   return blocks;
 }
 
@@ -298,14 +317,14 @@
   // else keeps its length.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r') {
-      out.push_back(c);
+    const std::size_t ending = line_ending_at(text, i);
+    if (ending == 0) {
+      out.push_back(text[i]);
       continue;
     }
     out.push_back('\n');
     // Steps over the "\n" of a pair so it is not written twice: "a\r\n\rb" gives "a\n\nb".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += ending - 1;
   }
   return out;
 }
